The duty tests for the alarm, input wait and manual pages follow a first visit to a screen and stop at a failed read. They do not pin down what happens afterwards. An operator whose link times out once needs the alarm list, the awaited input and the set position to come right again, and must not be shown a load that failed. Please cover recovery after a failed read for these three duties. Also cover leaving the alarm and manual screens and returning to them. The existing checks must stay as strict as they are.

These tests run the page duties through the controller session against the in-process controller. What they check well is the first entry and the ticks right after it. What they leave open is the time after something goes wrong, and the second visit to a screen. Both are ordinary on a machine: a read times out, or the controller goes to another screen and comes back.

The alarm case shows the gap most plainly. `FailedCoilReadIsReported` makes one good tick, puts a timeout on the `GetBits` read at 330, ticks again and expects `coilsRead()` to be false. There the test ends. A duty that kept `coilsRead()` false for good after one timeout would pass, and the page would then keep its old rows for as long as the program runs.

The manual case has the same shape. `FailedLoadStopsBeforeTheTeachSpeed` fails the spindle direction read, expects `loaded()` to be false and counts the reads of register 87. It does not say whether the load is tried again, or when. The header describes `loaded()` as the result of the last entry's load, so the next entry should decide it anew, while further ticks on the same screen should not touch it.

The input wait duty has no failure test at all. Its contract is that a failed read of register 41 changes nothing, and that a flag tells whether the register was ever read. Both matter to the operator: the first keeps the right input on the screen during a short fault, and the second separates input 0 from no answer yet.

The faults themselves make recovery easy to drive. A `sim::Fault` answers one matching call and is then used up, unless `once` is set to false, in which case it stays until `ClearFaults`. The two existing failure tests fill in the same four steps by hand: kind, start, status and `AddFault`. With more failure cases coming, I want one small function, `TimeoutAt`, that returns such a fault for a call kind and a start address. It returns the fault instead of adding it, so that a test can still change `once` first.

The second repeated step is leaving a screen and coming back. `Revisit` ticks once on the run screen and once on the given screen. The session enters a duty when the controller switches to one of its screens, so this is the shortest way to a new entry. I prefer it to calling `Enter` on the duty directly, because a direct call would skip the session's decision about when an entry happens, and that decision is half of what these tests are for.

For the alarm recovery I set coil 345 just before the failing tick. Today the test gives false after the fault and nothing more. With the longer test, the tick after the fault must give `coilsRead()` true, and merging the active coils into an empty row vector must give exactly 345. Checking the coil as well as the flag matters, since a duty could report success and still hold the old image. I do not check what `active()` holds during the failed tick, because the page does not use it then and its declaration promises nothing about it.

`NoCoilReadOffTheAlarmScreen` only starts on the run screen and expects 0 reads at 330. That does not catch a duty that goes on reading after its screen has been left. Going to the alarm screen and back to the run screen must leave the count at 1, because the tick that enters the alarm screen reads the coils once and the tick on the run screen reads none. The first check, with 0, stays in front of it.

Returning to the alarm screen also has to take the teach speed again. With register 87 at 3 the first visit selects item 2, as the register counts from 1 and the selector from 0. I then set the register to 1 and revisit, and both `selected` and `remembered` must be 0. I check both, because a selector that moved while the remembered value stayed at 2 would be out of step with the controller.

The input wait test needs a little care with the fault. The duty reads register 41 on entry and again in the tick, and the tick that enters a screen does both. A fault that is used up by one call would hit only the entry read, and the tick would fill the value straight away. So this test sets `once` to false and clears the faults itself. With register 41 at 40, the first faulted tick leaves `read` false, and the next tick without the fault gives number 40.

The same test then changes the register to 24 under the fault. The duty must still show number 40 and the name "輸入40 ", and after the fault is cleared it must show 24. I check the name next to the number because the name is what the operator reads, and the two could part if the number were stored before the read was known to have worked.

On the manual page the existing check that staying does not reload rests on the entry counter alone. I sharpen it by changing the float at 60 from 1 to 9 before the second tick. `entries()` must remain 1 and the first position must remain 1, so a silent reload that skipped the counter would be caught too. After a revisit with register 87 at 3, `entries()` must be 2, the first position 9 and the teach speed item 2.

For the failed manual load, one more tick on the same screen must leave `loaded()` false, and a revisit must make it true and select item 2 from register 87. The opposite order deserves its own test: a good load first, then a failed spindle read on return. There `loaded()` has to go back to false, otherwise the page would present the earlier set position as if it had just come from the controller. I leave `entries()` out of the failure cases, since whether a failed load counts is not something I want to fix in passing.

None of this needs a change outside the tests, since each expectation follows from what the duties already promise. The existing assertions all stay, including the count of one read of register 87 after the failed load. That count is taken before the new ticks, so their reads cannot disturb it. The opening comment should also mention failed reads and return visits, because it is where a reader learns what the tests are about.

@@ -1,5 +1,6 @@
 // The poll duties of the alarm, input wait and manual pages, run by the
-// controller session against the in-process controller.
+// controller session against the in-process controller: entry and ticks, the recovery after a
+// failed read, and the return to a screen left before.
 #include <gtest/gtest.h>
 
 #include "alarm/alarm_duty.h"
@@ -18,6 +19,22 @@
 // not count.
 int GetBitsAt(const SessionRig& rig, std::uint32_t start) {
   return testing::CallCount(rig.controller, sim::CallKind::GetBits, start);
+}
+
+// A fault that lets one read of the kind, starting at the address, time out. Set once to false to
+// keep it until the faults are cleared.
+sim::Fault TimeoutAt(sim::CallKind kind, std::uint32_t start) {
+  sim::Fault fault;
+  fault.kind = kind;
+  fault.start = start;
+  fault.status = link::ERR_TIMEOUT;
+  return fault;
+}
+
+// Goes to the run screen and back, so that the session enters the screen's duty anew.
+void Revisit(SessionRig& rig, int code) {
+  rig.TickOn(c::kScreenRun);
+  rig.TickOn(code);
 }
 
 TEST(AlarmDuty, EntryTakesTheTeachSpeedAndTicksReadTheCoils) {
@@ -56,13 +73,16 @@
   // has not read yet.
   rig.TickOn(c::kScreenAlarm);
   EXPECT_TRUE(duty.coilsRead());
-  sim::Fault fault;
-  fault.kind = sim::CallKind::GetBits;
-  fault.start = 330;
-  fault.status = link::ERR_TIMEOUT;
-  rig.controller.AddFault(fault);
+  rig.controller.SetBit(345, true);
+  rig.controller.AddFault(TimeoutAt(sim::CallKind::GetBits, 330));
   rig.TickOn(c::kScreenAlarm);
   EXPECT_FALSE(duty.coilsRead());
+  // The fault is used up, so the next tick reads again and finds the coil that came on meanwhile.
+  rig.TickOn(c::kScreenAlarm);
+  ASSERT_TRUE(duty.coilsRead());
+  alarm::AlarmRowVector rows;
+  MergeAlarms(duty.active(), rows);
+  EXPECT_EQ(rows.coils(), (std::vector<int>{345}));
 }
 
 TEST(AlarmDuty, NoCoilReadOffTheAlarmScreen) {
@@ -71,6 +91,23 @@
   rig.session.RegisterDuty(app::ScreenPage::Alarm, duty);
   rig.TickOn(c::kScreenRun);
   EXPECT_EQ(GetBitsAt(rig, 330), 0);
+  // The visit makes its one read; the tick after leaving adds none.
+  rig.TickOn(c::kScreenAlarm);
+  rig.TickOn(c::kScreenRun);
+  EXPECT_EQ(GetBitsAt(rig, 330), 1);
+}
+
+TEST(AlarmDuty, ReturnTakesTheTeachSpeedAgain) {
+  SessionRig rig;
+  alarm::AlarmDuty duty;
+  rig.session.RegisterDuty(app::ScreenPage::Alarm, duty);
+  rig.controller.SetRegister(c::kRegTeachSpeed, 3);
+  rig.TickOn(c::kScreenAlarm);
+  EXPECT_EQ(duty.teachSpeed().selected, 2);
+  rig.controller.SetRegister(c::kRegTeachSpeed, 1);
+  Revisit(rig, c::kScreenAlarm);
+  EXPECT_EQ(duty.teachSpeed().selected, 0);
+  EXPECT_EQ(duty.teachSpeed().remembered, 0);
 }
 
 TEST(InputWaitDuty, EntryAndTicksFollowRegister41) {
@@ -86,6 +123,32 @@
   rig.controller.SetRegister(c::kRegMissingInput, 24);
   rig.TickOn(c::kScreenInputWait);
   EXPECT_EQ(duty.wait().name, "输入24 ");
+}
+
+TEST(InputWaitDuty, FailedReadKeepsWhatWasReadBefore) {
+  SessionRig rig;
+  alarm::InputWaitDuty duty;
+  rig.session.RegisterDuty(app::ScreenPage::InputWait, duty);
+  rig.controller.SetRegister(c::kRegMissingInput, 40);
+  // Entry and tick each read the register, so the fault has to outlast the first of the two.
+  sim::Fault fault = TimeoutAt(sim::CallKind::GetRegisters, c::kRegMissingInput);
+  fault.once = false;
+  rig.controller.AddFault(fault);
+  rig.TickOn(c::kScreenInputWait);
+  EXPECT_FALSE(duty.wait().read);
+  rig.controller.ClearFaults();
+  rig.TickOn(c::kScreenInputWait);
+  EXPECT_TRUE(duty.wait().read);
+  EXPECT_EQ(duty.wait().number, 40);
+
+  rig.controller.SetRegister(c::kRegMissingInput, 24);
+  rig.controller.AddFault(fault);
+  rig.TickOn(c::kScreenInputWait);
+  EXPECT_EQ(duty.wait().number, 40);
+  EXPECT_EQ(duty.wait().name, "輸入40 ");
+  rig.controller.ClearFaults();
+  rig.TickOn(c::kScreenInputWait);
+  EXPECT_EQ(duty.wait().number, 24);
 }
 
 TEST(ManualDuty, EntryLoadsTheSetPositionThenTheTeachSpeed) {
@@ -106,10 +169,18 @@
   EXPECT_EQ(duty.setpoints().speed, 30.0f);
   EXPECT_EQ(duty.setpoints().spindleItem, manual::kSpindleCounterClockwise);
   EXPECT_EQ(duty.teachSpeed().selected, 1);
-  // Staying on the screen does not load again.
+  // Staying on the screen does not load again, even when the controller's value has changed.
+  rig.controller.SetFloat(60, 9.0f);
   rig.TickOn(c::kScreenManual);
   // A reload on each tick would overwrite what the operator has typed since entering.
   EXPECT_EQ(duty.entries(), 1);
+  EXPECT_EQ(duty.setpoints().positions[0], 1.0f);
+  // Coming back is a new entry and takes both the new position and the new teach speed.
+  rig.controller.SetRegister(c::kRegTeachSpeed, 3);
+  Revisit(rig, c::kScreenManual);
+  EXPECT_EQ(duty.entries(), 2);
+  EXPECT_EQ(duty.setpoints().positions[0], 9.0f);
+  EXPECT_EQ(duty.teachSpeed().selected, 2);
 }
 
 TEST(ManualDuty, FailedLoadStopsBeforeTheTeachSpeed) {
@@ -117,12 +188,8 @@
   manual::ManualDuty duty;
   rig.session.RegisterDuty(app::ScreenPage::Manual, duty);
   rig.controller.SetRegister(c::kRegTeachSpeed, 3);
-  sim::Fault fault;
-  fault.kind = sim::CallKind::GetRegisters;
   // The fault hits the spindle direction read, a step of the load, and the load must then give up.
-  fault.start = c::kRegManualSpindleDirection;
-  fault.status = link::ERR_TIMEOUT;
-  rig.controller.AddFault(fault);
+  rig.controller.AddFault(TimeoutAt(sim::CallKind::GetRegisters, c::kRegManualSpindleDirection));
   rig.controller.SetRegister(c::kRegScreenCode, c::kScreenManual);
   rig.session.Tick();
   EXPECT_FALSE(duty.loaded());
@@ -136,6 +203,24 @@
     if (afterEntry && call.kind == sim::CallKind::GetRegisters && call.start == c::kRegTeachSpeed) ++reads87;
   }
   EXPECT_EQ(reads87, 1);
+  // A further tick on the screen does not try the load again; the next entry does.
+  rig.TickOn(c::kScreenManual);
+  EXPECT_FALSE(duty.loaded());
+  Revisit(rig, c::kScreenManual);
+  EXPECT_TRUE(duty.loaded());
+  EXPECT_EQ(duty.teachSpeed().selected, 2);
+}
+
+TEST(ManualDuty, FailedLoadOnReturnReplacesTheGoodResult) {
+  SessionRig rig;
+  manual::ManualDuty duty;
+  rig.session.RegisterDuty(app::ScreenPage::Manual, duty);
+  rig.TickOn(c::kScreenManual);
+  ASSERT_TRUE(duty.loaded());
+  // The page shows the values only while loaded() holds, so the first visit's true must not stay.
+  rig.controller.AddFault(TimeoutAt(sim::CallKind::GetRegisters, c::kRegManualSpindleDirection));
+  Revisit(rig, c::kScreenManual);
+  EXPECT_FALSE(duty.loaded());
 }
 
 }  // namespace
